In the export settings dialog, the preset list does not always say what the resolution fields hold. If a preset is chosen and the frame rate is then changed, the list keeps naming that preset, although the export will use another rate. Conversely, any edit of the width, height or either aspect ratio moves the list to Custom, even when the values typed are exactly those of a preset. While the user edits these fields or the frame rate, the list should show the preset they match, and Custom when they match none or the display aspect is unreadable.

The preset list has two jobs. It fills the width, height, both aspect ratios and the frame rate when the user picks a row, and afterwards it labels what those five fields contain. The first job works. The second one is only right when the dialog opens, because FillPresetList asks ExportPresetTable::MatchingRow which row fits the stored settings. Once the user starts typing, the dialog no longer asks that question.

There are two separate errors. The switch in OnChanged has no case for Id::ExportFps, so a new frame rate never reaches the list. The other fields go to UpdateDisplayAspect or UpdateHeight, and both finish by selecting ExportPresetTable::kCustomRow without looking at the values. So one kind of edit leaves a wrong preset name in place, and the other kind discards a correct one.

Suppose a row holds 640 by 480, pixel aspect 1 and 25 frames per second, and the user picks it. Changing the rate to 30 does nothing to the list today, so it still names a 25 frames per second preset. With the new case, MatchingRow is asked about 640, 480, 1 and 30. It returns another row if the table has one with that rate, and the custom row otherwise. Typing 25 again brings the first preset back.

For the second error, take the same row and let the user retype the width as 64 and then 640. At present the list goes to Custom at the first change and stays there, although the fields end up exactly as the preset had them. Under the new lines, 64 by 480 shows a display aspect of 2:15 and Custom. Then 640 by 480 shows 4:3 and the preset again.

The smallest repair would be a case for Id::ExportFps that also selects the custom row. That would remove the stale name, but it would make the frame rate behave as bluntly as the other fields: deleting a digit and putting it back would lose the preset. Since MatchingRow already defines what it means for values to be a preset, and FillPresetList already relies on it, I want the same rule while the user edits. Then the list cannot say one thing during editing and another when the dialog is opened again on the same values.

To ask that question everywhere I need the same five numbers from three sources: the settings, a preset and the controls. Today SetValues and ApplyPreset each write the five fields line by line, and the two update functions each read their own subset. I gather the numbers in a small ResolutionFields struct with one function per source, one function that writes all five fields, and one that moves the list. The write order and the formatting calls are the ones both places use now, so the fields show the same texts on opening and after choosing a preset.

All of this goes into the anonymous namespace as free functions. The class declaration needs no new members, because each function works from the controls or from a value passed in, and updating_ stays where it is. The list is still moved inside Quietly, so the change report for the preset list is ignored and ApplyPreset does not run. That matters more than before: a row selected because it matches within a tolerance must not overwrite what the user has just typed with the preset's own numbers.

The display aspect needs some care, because MatchingRow takes no such argument. If the user empties that field, the width, height, pixel aspect and rate may still equal a preset, and the list would name it beside a blank field. RatioIn gives 0 for an unreadable text, so I treat a display aspect of 0 or less as matching nothing. This keeps today's result for that case, where UpdateHeight leaves the height alone and shows Custom. It also applies when the user edits the rate while the display aspect is still blank.

The match must also use the values the dialog has just computed, not the ones it read beforehand. UpdateHeight therefore stores the new height in the struct before writing it, and UpdateDisplayAspect does the same with the new ratio. With width 640, pixel aspect 1 and a typed display aspect of 4:3, the height becomes 480 and the match is made with 480, whatever the height was before. The arithmetic is unchanged, including the cut of 333.33 to 333 for width 1000 and display aspect 3.

MatchingRow returns the first row that fits, within 0.01 for the ratios and the rate. If two rows carry the same numbers under different names, a user who picked the second one would see the list jump to the first after a harmless edit such as 25 to 25.0. I avoid that by comparing the match for the fields with the match for the selected preset's own numbers. When both give the same row, the selection stays. I have not checked whether the table has such twins, but the rule costs one comparison and changes nothing when there are none.

For the frame rate I parse the text with ParseDecimalText instead of calling GetItemFloat. Infinities and NaN are not numbers to that function, so a strange text becomes 0 instead of a value whose comparison with a preset would be hard to predict. It also does not depend on the process's locale, like the parsing of the two ratio fields. An empty rate reads as 0 and shows Custom until a number is there again, assuming no preset has a rate near 0, which is surely so.

ApplyPreset keeps its rule that row 0, a row past the table and a selection of -1 leave the fields alone. I move that condition into IsPresetRow, because the code that keeps a twin row selected must check the same bounds before it indexes Rows(). The preset's own display aspect is still the one shown, not one derived from its size. The writes also remain quiet. Otherwise a half-written preset, with the new width but the old height, would already move the list.

Some comments become false with this change. The one in UpdateDisplayAspect says that any edit selects the custom row, and both the opening comment and ApplyPreset describe the danger of unguarded writes as a switch to that row. I reword these so they describe a list that follows the fields. The width or height check in UpdateDisplayAspect stays, and such a size still ends at Custom, since no sensible preset has a side below 1.

A test should choose a preset, change only the rate and expect the list to leave that row, then restore the rate and expect the row back. It should do the same through the width, and through the display aspect with a height that is computed. Emptying the display aspect should give Custom with the height unchanged. One more check should confirm that a match found while typing leaves the typed texts as they are, because that would reveal a list write that escaped Quietly. Choosing a preset should still fill all five fields and keep its own row selected.

@@ -1,11 +1,12 @@
 /*
  * Drives the export settings dialog. OnInit fills the captions, values and both lists and opens
- * the soundtrack editor. OnChanged keeps width, height, both aspect ratios and the preset list
- * consistent while the user edits. OnOk gathers the raw control values into ExportDialogValues,
+ * the soundtrack editor. OnChanged keeps width, height and both aspect ratios consistent while the
+ * user edits, and keeps the preset list on the row whose values the fields hold, frame rate
+ * included. OnOk gathers the raw control values into ExportDialogValues,
  * which applies them to the settings. Every write the dialog makes to its own controls runs inside
  * Quietly, so the change reports it triggers find updating_ set and return at once; otherwise
  * filling one field would count as a user edit and set off further updates or switch the preset
- * list to the custom row.
+ * list to another row.
  */
 #include "ui/ExportSettingsDialog.h"
 
@@ -64,6 +65,68 @@
 
 float RatioIn(const DialogControls& controls, int id) { return ParseRatioText(GetControlText(controls, id)); }
 
+// The numbers behind the five fields that a preset sets.
+struct ResolutionFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  float displayAspect = 0;
+  float pixelAspect = 0;
+  float framesPerSecond = 0;
+};
+
+// The display aspect is not stored; it follows from the size and the pixel aspect.
+ResolutionFields StoredResolution(const Settings& s) {
+  return {s.ExportWidth, s.ExportHeight, DisplayAspect(s.ExportWidth, s.ExportHeight, s.ExportPAR), s.ExportPAR,
+          s.ExportFPS};
+}
+
+// The preset's own display aspect is taken rather than one derived from its other values.
+ResolutionFields PresetResolution(const ExportPreset& preset) {
+  return {preset.width, preset.height, preset.displayAspect, preset.pixelAspect, preset.framesPerSecond};
+}
+
+// What the fields hold at this moment of the user's typing; an unreadable field counts as 0.
+ResolutionFields TypedResolution(const DialogControls& controls) {
+  ResolutionFields fields;
+  fields.width = GetItemInteger(controls, Id::ExportWidth);
+  fields.height = GetItemInteger(controls, Id::ExportHeight);
+  fields.displayAspect = RatioIn(controls, Id::ExportDisplayAspect);
+  fields.pixelAspect = RatioIn(controls, Id::ExportPixelAspect);
+  // ParseDecimalText knows no infinities or NaN, so the rate can always be compared with a preset's.
+  fields.framesPerSecond = static_cast<float>(ParseDecimalText(GetControlText(controls, Id::ExportFps)));
+  return fields;
+}
+
+void ShowResolution(DialogControls& controls, const ResolutionFields& fields) {
+  SetItemInteger(controls, Id::ExportWidth, fields.width, true);
+  SetItemInteger(controls, Id::ExportHeight, fields.height, true);
+  SetControlText(controls, Id::ExportDisplayAspect, FormatRatioText(fields.displayAspect));
+  SetControlText(controls, Id::ExportPixelAspect, FormatRatioText(fields.pixelAspect));
+  SetItemFloat(controls, Id::ExportFps, fields.framesPerSecond, true);
+}
+
+// False for the custom row, rows past the table and no selection (-1).
+bool IsPresetRow(int row) { return row > ExportPresetTable::kCustomRow && row < ExportPresetTable::kRowCount; }
+
+// The first preset the fields match, else the custom row. MatchingRow does not see the display
+// aspect field, so an empty or half-typed one is ruled out here.
+int PresetRowFor(const ResolutionFields& fields) {
+  if (fields.displayAspect <= 0) return ExportPresetTable::kCustomRow;
+  return ExportPresetTable::MatchingRow(fields.width, fields.height, fields.pixelAspect, fields.framesPerSecond);
+}
+
+// Moves the preset list to the row the fields match. Call it inside Quietly, or the new selection
+// would apply that preset over what the user typed.
+void ShowMatchingPreset(DialogControls& controls, const ResolutionFields& fields) {
+  const int row = PresetRowFor(fields);
+  const int selected = controls.ListSelection(Id::ExportPresetList);
+  // Where several presets have the same values, the one the user chose stays selected.
+  if (IsPresetRow(row) && IsPresetRow(selected) &&
+      PresetRowFor(PresetResolution(ExportPresetTable::Rows()[selected])) == row)
+    return;
+  SelectListIndex(controls, Id::ExportPresetList, row);
+}
+
 // Runs a write of the dialog's own with the change reports it causes ignored.
 template <typename Write>
 void Quietly(bool& updating, Write write) {
@@ -94,12 +157,7 @@
 
 void ExportSettingsDialog::SetValues(DialogControls& controls) const {
   const Settings& s = settings_;
-  SetItemInteger(controls, Id::ExportWidth, s.ExportWidth, true);
-  SetItemInteger(controls, Id::ExportHeight, s.ExportHeight, true);
-  SetControlText(controls, Id::ExportDisplayAspect,
-                 FormatRatioText(DisplayAspect(s.ExportWidth, s.ExportHeight, s.ExportPAR)));
-  SetControlText(controls, Id::ExportPixelAspect, FormatRatioText(s.ExportPAR));
-  SetItemFloat(controls, Id::ExportFps, s.ExportFPS, true);
+  ShowResolution(controls, StoredResolution(s));
   // ExportType 0 checks Uncompressed and 1 checks Compressed; any other value leaves both
   // unchecked.
   controls.SetChecked(Id::ExportUncompressed, s.ExportType == 0);
@@ -111,11 +169,9 @@
 
 void ExportSettingsDialog::FillPresetList(DialogControls& controls) const {
   for (const ExportPreset& preset : ExportPresetTable::Rows()) controls.AddListEntry(Id::ExportPresetList, preset.name);
-  const Settings& s = settings_;
   // Entries are added in the order of ExportPresetTable::Rows(), so a table row is also a list
-  // index; SelectListIndex clamps whatever MatchingRow returns.
-  SelectListIndex(controls, Id::ExportPresetList,
-                  ExportPresetTable::MatchingRow(s.ExportWidth, s.ExportHeight, s.ExportPAR, s.ExportFPS));
+  // index.
+  ShowMatchingPreset(controls, StoredResolution(settings_));
 }
 
 void ExportSettingsDialog::FillAntialiasingList(DialogControls& controls) const {
@@ -140,6 +196,10 @@
     case Id::ExportDisplayAspect:
       UpdateHeight(controls);
       break;
+    case Id::ExportFps:
+      // No other field depends on the frame rate, but it is part of every preset.
+      Quietly(updating_, [&] { ShowMatchingPreset(controls, TypedResolution(controls)); });
+      break;
     case Id::ExportAntialiasingList:
       WarnAboutAntialiasing(controls);
       break;
@@ -150,49 +210,43 @@
 
 void ExportSettingsDialog::ApplyPreset(DialogControls& controls) {
   const int row = controls.ListSelection(Id::ExportPresetList);
-  // Row 0, rows past the table and no selection (-1) leave the fields unchanged; a preset never
-  // touches antialiasing, the times or the format.
-  if (row < 1 || row >= ExportPresetTable::kRowCount) return;
+  // A selection that names no preset leaves the fields unchanged; a preset never touches
+  // antialiasing, the times or the format.
+  if (!IsPresetRow(row)) return;
   const ExportPreset& preset = ExportPresetTable::Rows()[row];
-  // The preset's own display aspect is shown rather than one derived from its other values, and
-  // the quiet writes keep the list from switching to the custom row.
-  Quietly(updating_, [&] {
-    SetItemInteger(controls, Id::ExportWidth, preset.width, true);
-    SetItemInteger(controls, Id::ExportHeight, preset.height, true);
-    SetControlText(controls, Id::ExportDisplayAspect, FormatRatioText(preset.displayAspect));
-    SetControlText(controls, Id::ExportPixelAspect, FormatRatioText(preset.pixelAspect));
-    SetItemFloat(controls, Id::ExportFps, preset.framesPerSecond, true);
-  });
+  // Quiet, so a preset that is only half written does not move the list to another row.
+  Quietly(updating_, [&] { ShowResolution(controls, PresetResolution(preset)); });
 }
 
 void ExportSettingsDialog::UpdateDisplayAspect(DialogControls& controls) {
-  const int32_t width = GetItemInteger(controls, Id::ExportWidth);
-  const int32_t height = GetItemInteger(controls, Id::ExportHeight);
-  const float pixelAspect = RatioIn(controls, Id::ExportPixelAspect);
+  ResolutionFields fields = TypedResolution(controls);
   // Quiet, so the new display aspect does not run UpdateHeight in turn.
   Quietly(updating_, [&] {
-    // A width or height below 1 leaves the display aspect as it was, but any edit still selects
-    // the custom row.
-    if (width >= 1 && height >= 1)
-      SetControlText(controls, Id::ExportDisplayAspect, FormatRatioText(DisplayAspect(width, height, pixelAspect)));
-    SelectListIndex(controls, Id::ExportPresetList, ExportPresetTable::kCustomRow);
+    // A width or height below 1 leaves the display aspect as it was; no preset has such a size, so
+    // the list then shows the custom row.
+    if (fields.width >= 1 && fields.height >= 1) {
+      fields.displayAspect = DisplayAspect(fields.width, fields.height, fields.pixelAspect);
+      SetControlText(controls, Id::ExportDisplayAspect, FormatRatioText(fields.displayAspect));
+    }
+    ShowMatchingPreset(controls, fields);
   });
 }
 
 void ExportSettingsDialog::UpdateHeight(DialogControls& controls) {
-  const int32_t width = GetItemInteger(controls, Id::ExportWidth);
-  const float pixelAspect = RatioIn(controls, Id::ExportPixelAspect);
-  const float displayAspect = RatioIn(controls, Id::ExportDisplayAspect);
+  ResolutionFields fields = TypedResolution(controls);
   // Quiet, so the new height does not run UpdateDisplayAspect and overwrite the display aspect the
   // user is typing.
   Quietly(updating_, [&] {
     // Example: width 720, pixel aspect 1.0 and display aspect 1.5 give height 480; 1000, 1.0 and
-    // 3.0 give 333.33, cut to 333. A display aspect of 0 or less leaves the height alone.
-    if (displayAspect > 0) {
-      const float height = static_cast<float>(width) * pixelAspect / displayAspect;
-      SetItemInteger(controls, Id::ExportHeight, static_cast<int32_t>(height), true);
+    // 3.0 give 333.33, cut to 333. A display aspect of 0 or less leaves the height alone and
+    // shows the custom row.
+    if (fields.displayAspect > 0) {
+      const float height = static_cast<float>(fields.width) * fields.pixelAspect / fields.displayAspect;
+      // The preset is matched against the new height, not the one the field held before.
+      fields.height = static_cast<int32_t>(height);
+      SetItemInteger(controls, Id::ExportHeight, fields.height, true);
     }
-    SelectListIndex(controls, Id::ExportPresetList, ExportPresetTable::kCustomRow);
+    ShowMatchingPreset(controls, fields);
   });
 }
 
